The histogram's densities should be each count divided by the number of samples, without extra rounding error. Today 49 samples in a single bin give a density of 0.9999999999999999 instead of 1.0, and the mean and standard deviation inherit the error. Without samples, densities must stay NaN.

GetDensity computes the reciprocal of the sample total once, as share, and multiplies every count by it. That rounds twice: once when 1.0 is divided by the total, and again when the count is multiplied by the result. The second rounding does not always undo the first, so a density can differ in its last bit from the true quotient, even when that quotient is exactly representable.

Two inputs show it. With 49 samples in one bin, share is the rounded value of 1/49, and 49 times share gives 0.9999999999999999, whereas 49.0 / 49.0 gives 1.0. With 3 of 10 samples in a bin, 3 times 0.1 gives 0.30000000000000004, whereas 3.0 / 10.0 gives 0.3. Mean and Std read GetDensity, so in the first case the mean probably lands just beside the bin's center and the standard deviation is a tiny positive number instead of zero.

I divide each count by the total directly, so each density is rounded only once. The reciprocal saves a division per bin, but that saving is negligible for a query that already allocates a vector. Normalising or rounding inside Mean and Std would leave GetDensity itself wrong, so the correction belongs at the source. Both operands still go through ZQCheckedDouble.

The case without samples needs care, because the existing comment explains NaN through a share that is not finite. With direct division each bin computes 0.0 / 0.0, which is also NaN, so the result holds but the comment needs a new explanation. The description at the top of the file should also say what Mean and Std can now rely on when one bin holds every sample. A test should put 49 samples in one of two bins over 0 to 1 and expect a density of exactly 1.0, a mean equal to the bin's center and a deviation of 0.0. It should also check that an empty histogram still gives NaN. Callers may notice last-digit differences in densities; the pairs program prints the mean and deviation to six decimals, where these will hardly ever show.

@@ -3,8 +3,10 @@
  * centers, boundaries, mean and standard deviation from the counts. BinIdx places every sample,
  * and a count changes only for an index inside counts_, so a histogram whose bins could not be
  * allocated ignores samples. Mean and Std read GetDensity, so when there are bins but no samples
- * they inherit its NaN values. ZQFPVariogram places each distance the same way and keeps a sum of
- * squared differences beside each count, from which it derives the semivariance.
+ * they inherit its NaN values, and when one bin holds every sample, its density of exactly 1.0
+ * makes the mean that bin's center and the deviation 0.0. ZQFPVariogram places each distance the
+ * same way and keeps a sum of squared differences beside each count, from which it derives the
+ * semivariance.
  */
 #include "korvex/fphistogram.h"
 
@@ -148,10 +150,12 @@
 
 ZQIter<double> ZQFPHistogram::GetDensity() const {
   std::vector<double> density(counts_.size());
-  // With no samples the divisor is zero, so share is not finite and every density comes out NaN.
-  const double share = 1.0 / ZQCheckedDouble(NumSamples());
+  // Divides each count instead of scaling it by the reciprocal of the total, which would round
+  // twice: 49 * (1.0 / 49) is 0.9999999999999999, but 49.0 / 49 is 1.0. With no samples every
+  // quotient is 0.0 / 0.0, so every density comes out NaN.
+  const double samples = ZQCheckedDouble(NumSamples());
   std::transform(counts_.begin(), counts_.end(), density.begin(),
-                 [share](unsigned long count) { return ZQCheckedDouble(count) * share; });
+                 [samples](unsigned long count) { return ZQCheckedDouble(count) / samples; });
   return MakeIter(std::move(density));
 }
 
